The table-driven tests of the window descriptor check only the bytes that each row is about. If a page count, tone setting or option bit also spilled into a neighbouring field, the row would still pass. Please make each row of the mode, bytes-per-line, encoding, page count, tone, option and feed-length tables also confirm that the rest of the 96-byte window is what an ordinary host record gives. A failure should name the offending byte and the row. Please also pin down the complete window of that ordinary record, so that the comparison rests on known bytes. Existing checks stay.

The window is one flat 96-byte record with many narrow fields packed next to each other, several at odd offsets. The mistakes most likely in such code are a field written with the wrong width, a field written one byte off, or a setting that leaks into a byte belonging to another setting. The tests should catch these for every setting they vary.

Today one test compares all bytes of a window, by looping over `kWindowDataSize` and treating an offset missing from its map as zero. It does so for a single record. The table-driven tests vary the settings much more widely, but each loop looks only at the fields named in its row. The page count loop, for instance, reads the word at `kWinPageCount` and nothing else.

Take the row with a duplex scan and 3 job pages. The present loop expects 2 in `kWinPageCount` and is satisfied. If the page count were written as a double word at offset 57, with 2 in its high word, bytes 57 and 58 would still read 2, while bytes 59 and 60, which hold the background lines and the start of the feed-length excess, would be overwritten with zeros. If something nonzero landed there instead, the row would still pass. With the new check, any value in byte 59 other than the ordinary record's fails with that offset.

The remedy is to compare each row's window with a reference and to state which fields the row may change. Every row starts from `HostRecord()` and then overwrites a few members, so the window of an untouched `HostRecord()` is the natural reference. Whatever lies outside the named fields must equal the reference byte for byte. I put this in a fixture helper, `ExpectUnchangedOutside`, which takes the window and a map from field offset to field size in bytes.

An alternative is to give each row a full map of expected bytes, as the existing whole-window test does. That would repeat the same two dozen bytes in every row and bury the few values that matter. Naming the permitted fields once per table keeps the rows as they are, and the list also documents which parts of the window a setting reaches.

A comparison against a computed reference has one weakness: if the reference itself is wrong in some byte, every row agrees with the mistake. So the window of the plain host record needs a test of its own with literal values. The record is 2550 by 3300 at 300 dpi, 24-bit colour, front feeder. Width and pixel count therefore both read 09 F6, length and line count both read 0C E4, and 2550 pixels at 3 bytes give 7650, which is 1D E2 at offsets 37 and 38.

The remaining nonzero bytes of that window follow from rules the tests already use. Plain colour at 24 bits gives mode bits 0x0080, so offset 42 holds 0x80. Contrast and brightness of zero become 0x80 after 128 is subtracted. Byte 63 reads 0x05 when no extension bit is set and neither page mode nor continuous mode is on. The front feeder is scan method 1, and since the rear feeder's value of 5 goes out unchanged in the existing whole-window test, I expect 1 at offset 44.

The byte loop with its map now serves two tests, so it moves into a second helper, `ExpectNonzeroBytes`. The existing test calls it with the same window and map and keeps exactly the same comparisons and the same "byte" message. Nothing it checks is relaxed.

The lists of permitted fields need some care, because a setting can legitimately reach more than the field its test is named after. A mode row also changes the depth. Line art at 1 bit gives 318 bytes per line against the reference's 7650, so `kWinBytesPerLine` belongs in that list beside the mode bits, the two encoding bytes and the dynamic-threshold byte. The compression byte does not belong there: the plain record's compression is 0, so even a JPEG format passes on a 0.

The bytes-per-line rows have the reverse dependency. They vary the pixel count and the depth, so the pixel count field, the computed bytes per line and the mode bits may all move. For the row with 2552 pixels at 1 bit, the old check sees 319 and stops. The new one also requires, for example, that the area width stays 2550, because the area and the pixel count are separate fields.

The encoding rows change the scan mode, the control mode and the compression. The control mode also feeds the option bytes, and one row uses 0x0107, which has the page-mode and continuous bits set, so bytes 62 and 63 must be permitted there. Byte 64 stays under comparison, since the control mode has no documented bit in it. The feed-length rows change `Length` as well, so the area length may differ, but the line count may not.

Failure output matters in loops like these. The mode, encoding, tone and option loops already open a scoped trace, so the helper's messages carry the row. The bytes-per-line, page count and feed-length loops only append the row to their single expectation, and that text would not reach failures reported from inside the helper. I turn it into a scoped trace in those three, keeping the same values in it, so that each failure gives both the byte and the row.

The helper itself should not go wrong quietly. A field that runs past the end of the record would write outside the local array of flags, so each offset is asserted to be below `kWindowDataSize` first. I use a map for the list because the standard header is already included and a braced list of offset and size reads well at the call. A listed field does not have to change, because some rows, such as a detected length of 0 with a page of 3300, give exactly the reference window.

There is a limit to accept. The plain record leaves many members at zero, so a row cannot show that a setting wrongly clears a byte that is zero anyway. A reference with every member filled would show that, but the rows would then depend on more interactions at once, and their existing expectations are written for `HostRecord()`. Spills of nonzero values and damage to the geometry, resolution, header and tone bytes are what this check catches, and I think that is the better trade.

@@ -36,6 +36,34 @@
         std::memset(&w, 0xEE, sizeof w); // the build clears what it does not fill
         CScanner::GetWindowDescriptor(nullptr, &w, &p);
         return w;
+    }
+
+    // Compares the whole window with its nonzero bytes by offset. An offset missing from the map
+    // must read zero.
+    static void ExpectNonzeroBytes(const TL_WindowDataSet_VER2& w, const std::map<u32, u8>& expected) {
+        for (u32 i = 0; i < kWindowDataSize; ++i) {
+            const auto it = expected.find(i);
+            EXPECT_EQ(w.bData[i], it == expected.end() ? 0 : it->second) << "byte " << i;
+        }
+    }
+
+    // For a window built from a HostRecord with some settings changed: outside the given fields it
+    // must equal the window of the unchanged HostRecord. The map gives the size in bytes of each
+    // field by its offset. A field in the map may differ but does not have to.
+    static void ExpectUnchangedOutside(const TL_WindowDataSet_VER2& w, const std::map<u32, u32>& fields) {
+        bool mayDiffer[kWindowDataSize] = {};
+        for (const auto& [offset, size] : fields) {
+            for (u32 i = 0; i < size; ++i) {
+                ASSERT_LT(offset + i, kWindowDataSize);
+                mayDiffer[offset + i] = true;
+            }
+        }
+        const TL_WindowDataSet_VER2 plain = Window(HostRecord());
+        for (u32 i = 0; i < kWindowDataSize; ++i) {
+            if (!mayDiffer[i]) {
+                EXPECT_EQ(w.bData[i], plain.bData[i]) << "byte " << i << " belongs to another field";
+            }
+        }
     }
 
 private:
@@ -133,11 +161,45 @@
         {67, 0xA5},
         {68, 0xA5},
     };
-    const TL_WindowDataSet_VER2 w = Window(p);
-    for (u32 i = 0; i < kWindowDataSize; ++i) {
-        const auto it = expected.find(i);
-        EXPECT_EQ(w.bData[i], it == expected.end() ? 0 : it->second) << "byte " << i;
-    }
+    ExpectNonzeroBytes(Window(p), expected);
+}
+
+// The tables below compare their windows with this one outside the fields they vary, so its bytes
+// are spelled out here and not taken from the code under test.
+TEST_F(WindowDescriptor, ThePlainHostRecordByteByByte) {
+    const std::map<u32, u8> expected = {
+        {0, 0x12},
+        {1, 0x34},
+        {2, 0x02},
+        {4, 0x60},
+        {5, 0x01},
+        {6, 0x2C},
+        // The area: 2550 wide, 3300 long, from the origin.
+        {17, 0x09},
+        {18, 0xF6},
+        {21, 0x0C},
+        {22, 0xE4},
+        // 300 dpi both ways.
+        {23, 0x01},
+        {24, 0x2C},
+        {25, 0x01},
+        {26, 0x2C},
+        // 2550 pixels, 3300 lines, 7650 bytes per line.
+        {29, 0x09},
+        {30, 0xF6},
+        {33, 0x0C},
+        {34, 0xE4},
+        {37, 0x1D},
+        {38, 0xE2},
+        // Colour at 24 bits on the front feeder.
+        {42, 0x80},
+        {44, 0x01},
+        // Contrast and brightness 0 less 128.
+        {50, 0x80},
+        {51, 0x80},
+        {63, 0x05},
+    };
+    ExpectNonzeroBytes(Window(HostRecord()), expected);
 }
 
 struct ModeCase {
@@ -186,6 +248,13 @@
         EXPECT_EQ(w.GetDWord(kWinModeBits), c.dwModeBits);
         // Byte 70 marks line art with a dynamic threshold.
         EXPECT_EQ(w.bData[kWinDynamicThreshold], (c.dwScanMode & 0xFFFFFF) == 3 ? 1 : 0);
+        // The depth sets the bytes per line and the format byte the encoding. The compression is 0
+        // in the record, so its byte stays 0 for the JPEG formats too.
+        ExpectUnchangedOutside(w, {{kWinBytesPerLine, 4},
+                                   {kWinModeBits, 4},
+                                   {kWinEncoding, 1},
+                                   {kWinEncodingSubType, 1},
+                                   {kWinDynamicThreshold, 1}});
     }
 }
 
@@ -206,8 +275,11 @@
         p.PixelNum = c.lPixelNum;
         p.BitsPerPixel = c.bBitsPerPixel;
         p.BytesPerLine = 1; // the window computes its own
-        EXPECT_EQ(Window(p).GetDWord(kWinBytesPerLine), c.dwBytesPerLine)
-            << c.lPixelNum << " at " << int{c.bBitsPerPixel};
+        const TL_WindowDataSet_VER2 w = Window(p);
+        SCOPED_TRACE(testing::Message() << c.lPixelNum << " at " << int{c.bBitsPerPixel});
+        EXPECT_EQ(w.GetDWord(kWinBytesPerLine), c.dwBytesPerLine);
+        // The area width is a field of its own and does not follow the pixel count.
+        ExpectUnchangedOutside(w, {{kWinPixelNum, 4}, {kWinBytesPerLine, 4}, {kWinModeBits, 4}});
     }
 }
 
@@ -258,6 +330,13 @@
         // Formats 3 to 6 pass the compression on; the others must send 0 although the host set a
         // value.
         EXPECT_EQ(w.bData[kWinCompression], c.bCompression);
+        // The page-mode and continuous bits of the 0x0107 row reach the option bytes as well.
+        ExpectUnchangedOutside(w, {{kWinModeBits, 4},
+                                   {kWinEncoding, 1},
+                                   {kWinEncodingSubType, 1},
+                                   {kWinCompression, 1},
+                                   {kWinOptions62, 1},
+                                   {kWinOptions63, 1}});
     }
 }
 
@@ -282,7 +361,11 @@
         SCANPARAMETER_UNION p = HostRecord();
         p.ScanMethod = c.wScanMethod;
         p.JobPages = c.lJobPages;
-        EXPECT_EQ(Window(p).GetWord(kWinPageCount), c.wPageCount) << c.wScanMethod << " " << c.lJobPages;
+        const TL_WindowDataSet_VER2 w = Window(p);
+        SCOPED_TRACE(testing::Message() << c.wScanMethod << " " << c.lJobPages);
+        EXPECT_EQ(w.GetWord(kWinPageCount), c.wPageCount);
+        // The part of the count above 16 bits must not show in a neighbouring byte.
+        ExpectUnchangedOutside(w, {{kWinScanMethod, 2}, {kWinPageCount, 2}});
     }
 }
 
@@ -324,6 +407,8 @@
         EXPECT_EQ(w.bData[kWinContrast], c.bByte50);
         EXPECT_EQ(w.bData[kWinBrightness], c.bByte51);
         EXPECT_EQ(w.bData[kWinSpeedFilterInvert], c.bByte55);
+        // Bits shifted or masked out of byte 55 are lost, not carried into bytes 54 or 56.
+        ExpectUnchangedOutside(w, {{kWinContrast, 1}, {kWinBrightness, 1}, {kWinSpeedFilterInvert, 1}});
     }
 }
 
@@ -373,6 +458,8 @@
         EXPECT_EQ(w.bData[kWinOptions62], c.bByte62);
         EXPECT_EQ(w.bData[kWinOptions63], c.bByte63);
         EXPECT_EQ(w.bData[kWinOptions64], c.bByte64);
+        // Extension bits without a window option, such as bit 14, show nowhere else either.
+        ExpectUnchangedOutside(w, {{kWinOptions62, 1}, {kWinOptions63, 1}, {kWinOptions64, 1}});
     }
 }
 
@@ -392,8 +479,11 @@
         SCANPARAMETER_UNION p = HostRecord();
         p.DetectFeedLength = c.lDetectFeedLength;
         p.Length = c.lLength;
-        EXPECT_EQ(Window(p).GetWord(kWinFeedLengthExcess), c.wExcess)
-            << c.lDetectFeedLength << " " << c.lLength;
+        const TL_WindowDataSet_VER2 w = Window(p);
+        SCOPED_TRACE(testing::Message() << c.lDetectFeedLength << " " << c.lLength);
+        EXPECT_EQ(w.GetWord(kWinFeedLengthExcess), c.wExcess);
+        // The page length moves the area but not the line count.
+        ExpectUnchangedOutside(w, {{kWinAreaLength, 4}, {kWinFeedLengthExcess, 2}});
     }
 }
 
